The tests of the large files screen hardly exercise the "not opened for" filter. The 30-day choice is only checked in a combination that leaves nothing, the 90- and 180-day choices are not checked at all, and no test file can carry a modification date. So nothing pins down what happens to files that were never opened, or how the age chips behave on the screen. Please cover the four age limits, the fallback to the modification date, files without either date, and the age chips with their count, reset and persistence, keeping the existing checks.

The age filter is the least tested of the three filters on this screen. In the model's case table, a file gets through an age only in the row with MinAge::days365 and all types, which expects 40 forgotten rows and no largest ones. The row with MinAge::days30 also asks for FileType::other and expects zero in both sections. That row would therefore pass even if the 30-day limit rejected every file.

The cause sits partly in the helper largeFile. It takes a name, a size and an optional access age, and it always hands std::nullopt to FSNode::create as the modification date. The filter's contract is richer than that: it uses the last access, falls back to the last modification when a file was never accessed, and rejects a file with neither date for every age but `all`. The fallback cannot even be expressed with the helper as it stands.

So I start with the helper and give it a second optional number, modifiedDaysAgo, placed last and defaulting to std::nullopt. Every present call passes at most three arguments, so it keeps building the same node. Both dates need the same conversion from days to a Date relative to kNow, so a small local lambda does it once for both parameters.

I could instead build nodes with FSNode::create directly in the new cases. That would repeat the URL, the directory flag and the date arithmetic, which is exactly what largeFile exists to hide. Calling setLastModified on a finished node would also work, but it would split the description of one file over two statements.

In the existing table I add three rows. The 30-day limit with no other filter has to keep the 40 forgotten files, which were opened 400 days ago, and drop the others, opened 2 days ago. The 90-day limit together with MinSize::gb1 leaves nothing: the forgotten files have at most 1,000,000,000 bytes, which is below the binary gigabyte, and the larger files are too recent. The 180-day limit with FileType::video keeps the 40 again and counts two active filters.

The table works with files far from any limit, so it cannot tell 30 days from 90. For that I want a separate model test that walks the four ages and places files on both sides of each limit. I take the limit from days(age), so the test follows the filter's own definition of its choices.

The exact boundary is a trap. The filter moves `now` back by calendar days, whereas the helper subtracts multiples of 86400 seconds. If daylight saving changes in between, the two probably differ by an hour, and a file at exactly 30 days could fall on either side depending on the season. Half a day of distance from each limit avoids that and still separates neighbouring choices clearly.

Take a file that was never opened and was modified 30.5 days ago, checked against the 30-day limit. With the present helper I can only create it without any date, and such a file passes no age, so the fallback goes untested. With the second parameter the node carries its modification date, and I expect one row in largestMatches. The same file modified 29.5 days ago has to give zero rows.

The two dates can also disagree, and this is where a careless implementation would go wrong by taking the newer or the older of them. A file opened 29.5 days ago but modified 30.5 days ago must fail the 30-day limit, because the access decides. The reverse, opened 30.5 days ago and modified 29.5 days ago, must pass. The undated file completes the set, and each expectation prints its case and the number of days, since a bare count from a nested loop would say little on failure.

On the screen, the existing test clicks chips of rows[0] and rows[1] and leaves the third row alone. I first check that rows[2] offers five chips, one for each MinAge value, and starts at index 0. Then, with the video filter on, I click its 30-day chip. The film was last opened 500 days ago, so it stays as 1 of 3 files while activeCount rises to 2.

That step does not weaken what follows. The film still passes both the type and the age, so the 5 GB chip remains the reason why noMatches appears. The reset afterwards now has three active filters to clear instead of two, which makes the existing comparison with an empty Filters stricter.

After the reset I also check that the chip rows show index 0 again. A filter value that is cleared while its chip stays filled would mislead the user. The test already relies on this for the type row: it clicks the video chip again right after the reset, and pressing a chip that is already chosen changes nothing. The size and age rows deserve the same guarantee.

I do not want to add an age to the later Trash step. There the result of 0 of 2 files shows that the video filter still applies, and an additional age could produce the same number on its own. A separate view test is cleaner. It uses a film opened 500 days ago, a disk image never opened but modified 100 days ago, and a note without dates. The 30- and 90-day chips must show 2 of 3 files, while the 180- and 365-day chips must show 1 of 3 and no list of largest files.

The view uses the current time rather than kNow, but these ages lie at least ten days from any limit, so the moments between them do not matter. Finally the test replaces the large files while 365 days is chosen, waits until the lists have two candidates, and expects chip 4 still selected with 1 of 2 files. Pressing the first chip then has to restore the empty Filters and hide the count row, which so far is only checked before any filter was touched. That pins down leaving a filter through its own chip as well as through the reset button.

@@ -18,12 +18,16 @@
 
 const Date kNow = Date::now();
 
-FSNodePtr largeFile(const QString& name, qint64 size, std::optional<double> accessedDaysAgo = std::nullopt)
-{
-    std::optional<Date> accessed;
-    if (accessedDaysAgo)
-        accessed = Date::fromSecondsSinceReference(kNow.secondsSinceReferenceDate() - *accessedDaysAgo * 86400);
-    return FSNode::create(QUrl::fromLocalFile(QStringLiteral("/h/") + name), name, false, size, accessed, std::nullopt);
+FSNodePtr largeFile(const QString& name, qint64 size, std::optional<double> accessedDaysAgo = std::nullopt,
+                    std::optional<double> modifiedDaysAgo = std::nullopt)
+{
+    const auto date = [](std::optional<double> daysAgo) -> std::optional<Date> {
+        if (!daysAgo)
+            return std::nullopt;
+        return Date::fromSecondsSinceReference(kNow.secondsSinceReferenceDate() - *daysAgo * 86400);
+    };
+    return FSNode::create(QUrl::fromLocalFile(QStringLiteral("/h/") + name), name, false, size, date(accessedDaysAgo),
+                          date(modifiedDaysAgo));
 }
 
 } // namespace
@@ -61,6 +65,9 @@
         {{MinSize::gb1, FileType::all, MinAge::all}, 0, 20, 1},
         {{MinSize::all, FileType::video, MinAge::all}, 40, 0, 1},
         {{MinSize::all, FileType::archive, MinAge::days365}, 0, 0, 2},
+        {{MinSize::all, FileType::all, MinAge::days30}, 40, 0, 1},
+        {{MinSize::gb1, FileType::all, MinAge::days90}, 0, 0, 2},
+        {{MinSize::all, FileType::video, MinAge::days180}, 40, 0, 2},
         {{MinSize::all, FileType::all, MinAge::days365}, 40, 0, 1},
         {{MinSize::mb500, FileType::other, MinAge::days30}, 0, 0, 3},
     };
@@ -79,6 +86,37 @@
     EXPECT_EQ(capped.largestMatches.size(), 50u);
     EXPECT_EQ(capped.maxSize, 0);
 
+}
+
+// The age counts from the last access, and from the last modification only when the file was
+// never opened; a file without either date passes no age. The files lie half a day off each
+// limit, so that a clock change in between decides nothing.
+TEST(LargeFilesModel, AgeFromTheLastAccessOrElseTheLastModification)
+{
+    struct Case {
+        const char* what;
+        std::optional<double> accessed, modified;
+        bool passes;
+    };
+    for (const MinAge age : {MinAge::days30, MinAge::days90, MinAge::days180, MinAge::days365}) {
+        const double older = days(age) + 0.5;
+        const double newer = days(age) - 0.5;
+        const std::vector<Case> cases{
+            {"opened before the limit", older, std::nullopt, true},
+            {"opened after the limit", newer, std::nullopt, false},
+            {"never opened, modified before", std::nullopt, older, true},
+            {"never opened, modified after", std::nullopt, newer, false},
+            {"opened after, modified before", newer, older, false},
+            {"opened before, modified after", older, newer, true},
+            {"no date", std::nullopt, std::nullopt, false},
+        };
+        for (const Case& c : cases) {
+            const auto file = largeFile(QStringLiteral("a.bin"), 1'000, c.accessed, c.modified);
+            const LargeFilesModel::Filters filters{MinSize::all, FileType::all, age};
+            const auto l = LargeFilesModel::make({}, {file}, filters, kNow);
+            EXPECT_EQ(l.largestMatches.size(), c.passes ? 1u : 0u) << c.what << ", " << days(age) << " days";
+        }
+    }
 }
 
 // The screen in English: chips in the chosen language, the count and reset only while a filter
@@ -105,6 +143,8 @@
     EXPECT_EQ(rows[0]->labelText(), "Minimum size");
     EXPECT_EQ(rows[1]->chips().front()->text(), "All");
     EXPECT_EQ(rows[1]->chips()[4]->text(), "Images");
+    EXPECT_EQ(rows[2]->chips().size(), 5u);
+    EXPECT_EQ(rows[2]->selectedIndex(), 0);
     EXPECT_TRUE(view.countLabel()->parentWidget()->isHidden());
     EXPECT_EQ(view.forgottenModel()->rowCount(), 1);
     EXPECT_EQ(view.largestModel()->rowCount(), 2);
@@ -115,11 +155,18 @@
     EXPECT_EQ(view.countLabel()->text(), "1 of 3 files");
     EXPECT_EQ(view.largestList(), nullptr);
 
+    rows[2]->chips()[1]->click(); // 30 days: the film was not opened for longer
+    EXPECT_EQ(view.filters().minAge, MinAge::days30);
+    EXPECT_EQ(view.filters().activeCount(), 2);
+    EXPECT_EQ(view.countLabel()->text(), "1 of 3 files");
+
     rows[0]->chips()[4]->click(); // ≥ 5 GB: nothing passes
     ASSERT_NE(view.noMatches(), nullptr);
     view.resetButton()->click();
     EXPECT_EQ(view.filters(), LargeFilesModel::Filters{});
     EXPECT_EQ(view.lists().filtered.size(), 3u);
+    for (const auto* row : view.chipRows())
+        EXPECT_EQ(row->selectedIndex(), 0);
 
     // Back to videos, then the only video goes to the Trash from its row.
     view.chipRows()[1]->chips()[2]->click();
@@ -139,3 +186,44 @@
     EXPECT_EQ(view.filters(), LargeFilesModel::Filters{});
     EXPECT_EQ(view.lists().filtered.size(), 1u);
 }
+
+// The age chips over a film opened long ago, a disk image never opened but modified 100 days
+// ago and a note without dates; the chosen age outlives a change of the lists.
+TEST(LargeFilesView, AgeChipsWithFilesNeverOpened)
+{
+    LanguageScope en("en");
+    StateFixture f;
+    AppState& s = f.make();
+    s.setForgottenFiles({largeFile(QStringLiteral("film.mkv"), 3'000'000'000, 500)});
+    s.setLargeFiles({largeFile(QStringLiteral("disk.iso"), 2'000'000'000, std::nullopt, 100), largeFile(QStringLiteral("notes.txt"), 1'000)});
+    LargeFilesView view(s);
+    ASSERT_EQ(view.chipRows().size(), 3);
+
+    struct Case {
+        size_t chip;
+        MinAge age;
+        int passing;
+        bool diskShown;
+    };
+    const std::vector<Case> cases{
+        {1, MinAge::days30, 2, true},
+        {2, MinAge::days90, 2, true},
+        {3, MinAge::days180, 1, false},
+        {4, MinAge::days365, 1, false},
+    };
+    for (const Case& c : cases) {
+        view.chipRows()[2]->chips()[c.chip]->click();
+        EXPECT_EQ(view.filters().minAge, c.age);
+        EXPECT_EQ(view.countLabel()->text(), QStringLiteral("%1 of 3 files").arg(c.passing));
+        EXPECT_EQ(view.largestList() != nullptr, c.diskShown);
+    }
+
+    s.setLargeFiles({largeFile(QStringLiteral("notes.txt"), 1'000)});
+    ASSERT_TRUE(waitUntil([&] { return view.lists().candidateCount == 2; }));
+    EXPECT_EQ(view.chipRows()[2]->selectedIndex(), 4);
+    EXPECT_EQ(view.countLabel()->text(), "1 of 2 files");
+
+    view.chipRows()[2]->chips()[0]->click(); // back to all ages without the reset
+    EXPECT_EQ(view.filters(), LargeFilesModel::Filters{});
+    EXPECT_TRUE(view.countLabel()->parentWidget()->isHidden());
+}
